The `SplitURL` tests accept results they should reject. `SplitURL` promises empty parts when it refuses an address, but the refusal test checks only the return value. The `http` address that is read into already used parts is checked for its port and path alone. Values left over from an earlier address would therefore go unnoticed, and a request could be built from them. The tests should fail when anything of an earlier address survives in either situation. They should also cover `http` and `https` addresses that name no host, which must be refused too.

`SplitURL` reports in two ways: through its boolean result and through the `SplitUrlParts` that the caller passes in. Its declaration says that it answers false, and empty parts, when the address is no absolute http or https address with a host. `RefusesWhatIsNoWebAddress` checks only the first half of that promise. It calls the function four times with one `parts` object and looks at nothing but the boolean.

Even a check of `parts` at the end of that loop would prove little. The object is default-constructed and every address in the list is meant to be refused, so its members start out empty and a function that never touches them looks correct. The cause of the gap is therefore twofold: the parts are not inspected, and they hold nothing that could be left behind. Both have to change for the test to mean anything.

The success case has a milder form of the same problem. The plain `http` address is read into the object that already holds the result of the preceding address, which is a good setup for finding leftovers. However, only `port` and `pathWithQuery` are compared afterwards. A scheme, user name, password or host name that survived from the earlier address would pass. I add those four members, so that all six are pinned for this address. The user name and the password must be empty, because the address has neither.

For refusals I want one helper, `expectRefused`, that starts from parts in which every member is set, calls `SplitURL`, expects false and then expects each member to be back at its default. The defaults come from the struct: `UrlScheme::Unknown`, port 0, and empty strings and bytes. I fill the parts directly instead of taking a valid address apart first. That way a refusal check does not depend on a successful read, and a failure points at the refusal itself. The parts are made anew for each address, since a shared object would be empty again after the first correct refusal.

Take `"ftp://h/x"` as an example, and suppose that `SplitURL` returned false without resetting its output. Under the present lines the result is false and the test passes. Under the new lines `parts` enters with scheme `Https`, user name `"user"` and port 8443 and would leave with the same values, so the checks for `Unknown`, an empty user name and port 0 all fail. With a function that keeps its promise, the members come back as `Unknown`, empty and 0, and the test passes.

The list of refused addresses has a gap of its own. It holds an empty text, a text that is no address, an `ftp` address and a relative path, so each of them already fails for want of an accepted scheme. None of them reaches the condition that a host must be present. `"https:///x.php?a=1"` has an accepted scheme, a path and a query but an empty host, and `"http:///"` is the same situation in its shortest form. I give these two a test of their own, because they are refused for a different reason and the test name should say so when it fails.

The helper serves several addresses, so a failure inside it has to tell which one was being tried. The present loop streams `address` into its single expectation. With seven expectations per address, a `SCOPED_TRACE` covers them all at once, and the quotes around the address keep the empty text recognisable. The four addresses already in the list stay as they are, and each is still expected to be refused.

Nothing outside the tests has to change, and no existing check goes away. The new expectations rest on the declared behaviour of `SplitURL`, and its implementation probably clears the parts before it looks at the address. If one of the checks did fail, I would treat that as a fault in `SplitURL` and not relax the test, because a caller that reuses its parts could otherwise combine an old host or password with a new request.

@@ -52,6 +52,21 @@
     EXPECT_EQ(ServiceQuery().add("year", 2024).toEncoded(), QByteArray("year=2024"));
 }
 
+// Expects the address to be refused and the parts to come back empty, although every one of them
+// was set before, as when the caller took another address apart with the same parts.
+void expectRefused(const char *address)
+{
+    SCOPED_TRACE(::testing::Message() << "address \"" << address << "\"");
+    SplitUrlParts parts{UrlScheme::Https, "user", "pw", "127.0.0.1", 8443, "/x.php?a=1"};
+    EXPECT_FALSE(SplitURL(address, parts));
+    EXPECT_EQ(parts.scheme, UrlScheme::Unknown);
+    EXPECT_TRUE(parts.userName.isEmpty());
+    EXPECT_TRUE(parts.password.isEmpty());
+    EXPECT_TRUE(parts.hostName.isEmpty());
+    EXPECT_EQ(parts.port, 0);
+    EXPECT_TRUE(parts.pathWithQuery.isEmpty());
+}
+
 TEST(SplitUrlTest, TakesAnEncodedAddressApart)
 {
     SplitUrlParts parts;
@@ -65,15 +80,26 @@
     EXPECT_EQ(parts.pathWithQuery, QByteArray("/orvelacloudus/x.php?a=%26&b=1+2"));
 
     ASSERT_TRUE(SplitURL("http://example.org", parts));
+    // Nothing of the address taken apart before may stay behind in the same parts.
+    EXPECT_EQ(parts.scheme, UrlScheme::Http);
+    EXPECT_TRUE(parts.userName.isEmpty());
+    EXPECT_TRUE(parts.password.isEmpty());
+    EXPECT_EQ(parts.hostName, "example.org");
     EXPECT_EQ(parts.port, 80);
     EXPECT_EQ(parts.pathWithQuery, QByteArray("/"));
 }
 
 TEST(SplitUrlTest, RefusesWhatIsNoWebAddress)
 {
-    SplitUrlParts parts;
     for (const char *address : {"", "not an address", "ftp://h/x", "/relative/path?x=1"})
-        EXPECT_FALSE(SplitURL(address, parts)) << address;
+        expectRefused(address);
+}
+
+TEST(SplitUrlTest, RefusesAWebAddressWithoutAHost)
+{
+    // The scheme is one of the accepted ones; only the host is missing.
+    for (const char *address : {"https:///x.php?a=1", "http:///"})
+        expectRefused(address);
 }
 
 TEST(AddressUrlForm, DataModuleRoundTripKeepsAKoreanAddress)
